Removing a notifier gives no guarantee that it has finished. A thread that is throwing at that moment can still call it after RemoveNotifier has returned, so an owner cannot safely tear down what the notifier refers to. Once RemoveNotifier returns, the notifier should not be running on another thread and should not be called again, even if that means the removal blocks for a while. A notifier removed before its turn in a throw should be skipped. Removal from inside a notifier, or from a thread sharing its guard through SetInNotifier, must not wait.

When a thread throws, notify takes the registry lock, copies each registered std::function into a local vector, releases the lock, builds the ExceptionInfo with describe and then calls the copies one after another. RemoveNotifier takes the same lock, erases the entry, updates notifierCount and returns. The lock protects the list, but nothing connects a removal to the copies that a throwing thread has already taken.

That leaves a window from the moment the vector is filled until the last copy has returned. The window is not tiny, because describe runs inside it, and so does each notifier that comes earlier in the order. A removal that falls into the window returns at once, and the removed notifier is called afterwards or is still in the middle of its call.

This matters because callers remove a notifier precisely so that they can destroy what it uses. The tracker test does this: its fixture registers a lambda that captures this and calls RemoveNotifier in TearDown. With one thread that is fine. With a second thread throwing at the same time, the lambda can run against a fixture that is already gone.

Take one notifier with id 1, thread A throwing and thread B removing. Under the present lines, A fills copy with one function and enters describe. B erases id 1, stores 0 in notifierCount and returns. A then leaves describe and calls the function anyway. The check of notifierCount does not help, since A passed it before B stored the 0.

The fix has two halves. First, notify should collect only the ids up front and look each notifier up when its turn comes, so that a notifier removed in the meantime is skipped. In the example, A holds ids with the single value 1, finds no entry for it after describe, and calls nothing. Second, a call that has already begun must be known to the registry, so that RemoveNotifier can wait for it to end.

For the second half I keep a vector named running in Registry, with one id per call in progress, and a condition variable that is signalled whenever a call ends. Ids have to be allowed to repeat, because several threads can throw at once and run the same notifier. If A and C are both inside notifier 1, running holds 1 twice. When A finishes, one 1 remains and B keeps waiting; only when C finishes does isRunning(1) become false and the removal return.

The bookkeeping belongs in a small class, NotifierCall, whose constructor looks up the notifier, copies it and records the id under one lock, and whose destructor takes the id out again. Doing the lookup and the recording under the same lock is essential: otherwise a removal could slip in between them and see nothing to wait for. Using a destructor means that a notifier that throws is also signed off, because the temporary is destroyed during unwinding, before the existing catch drops the exception.

A simpler way would be to hold the registry mutex while the notifiers run. Then a removal would wait automatically, but a notifier that adds or removes a notifier would lock a mutex its own thread already holds, and all throwing threads would queue behind one slow report. I could also share one std::function between the throwing threads instead of copying it, but then a callable with its own mutable state would be used by several threads at once. Copying for each call, as happens today, avoids that.

The copy has a lifetime of its own, which the destructor must respect. If a callable captures something by value, the copy in the throwing thread keeps it alive. So NotifierCall clears its copy before it removes the id from running, and a waiting RemoveNotifier returns only after that captured state has been released by the call. An empty std::function needs care too: it is treated like a missing entry, so it never enters running and cannot leave an id behind. Calling one today only raises an exception that the inner catch drops, so the outcome for a caller does not change.

Waiting must not apply to a thread that is itself running notifiers. A notifier that removes itself would otherwise wait for its own call to end. The same holds for a helper thread that has set the guard through SetInNotifier, since the notifier may be waiting for that helper to finish. The thread_local inNotifier already identifies both cases, so RemoveNotifier erases the entry and returns immediately when it is set. In that case the notifier will not be started again, but a call already in progress may go on. I state this next to RemoveNotifier and SetInNotifier.

One visible consequence is that a notifier that removes a later one during the same throw now prevents that later call, whereas today the later copy still runs. This is what removal should mean. Notifiers added during a throw still wait for the next throw, because the ids are collected before the first call, and the order remains the order of registration.

The other consequence is that RemoveNotifier can now block, so a caller that holds a lock the notifier needs would deadlock. ExceptionCapture registers LogException and later removes it by id. It still has to be checked that this removal holds no lock that LogException takes, and that LogException does not wait for the removing thread, for example the GUI thread. I put the locking requirement in the comment above RemoveNotifier, since that is where somebody would look after a hang.

A test should hold a notifier inside its call on one thread, start RemoveNotifier on another, and check that the removal finishes only after the notifier is let go. A second test should let the first of two notifiers remove the second and expect no call to the second. A third should have a notifier remove itself, and expect the throw to reach its handler and a further throw not to call that notifier. The existing checks on InNotifier and on a failing notifier should hold as they are, since the guard is still set around the whole loop and the inner catch stays.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -23,6 +25,14 @@
     std::mutex mutex;
     std::vector<std::pair<int, ExceptionTracker::Notifier>> notifiers;
     int nextId = 1;
+    // The id of each notifier call in progress, once per call: several threads may throw at once.
+    std::vector<int> running;
+    // Signalled when a call leaves running.
+    std::condition_variable callFinished;
+
+    bool isRunning(int id) const {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
 };
 
 // Never destroyed: a throw during static destruction must still find it.
@@ -34,6 +44,45 @@
 std::atomic<int> notifierCount{0};
 std::atomic<CxaThrow> realThrow{nullptr};
 thread_local bool inNotifier = false;
+
+// One call of a notifier by a throwing thread. While it exists, a removal of that notifier
+// on another thread waits. It does nothing when the notifier was removed before its turn.
+class NotifierCall {
+public:
+    explicit NotifierCall(int notifierId) : id(notifierId) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto entry = std::find_if(r.notifiers.begin(), r.notifiers.end(),
+                                        [this](const auto& e) { return e.first == id; });
+        if (entry == r.notifiers.end() || !entry->second)
+            return;
+        notifier = entry->second;
+        r.running.push_back(id);
+    }
+
+    ~NotifierCall() {
+        if (!notifier)
+            return;
+        // Drop the copy first: what it captured must be released before the removal returns.
+        notifier = nullptr;
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.running.erase(std::find(r.running.begin(), r.running.end(), id));
+        r.callFinished.notify_all();
+    }
+
+    NotifierCall(const NotifierCall&) = delete;
+    NotifierCall& operator=(const NotifierCall&) = delete;
+
+    void run(const ExceptionInfo& info) const {
+        if (notifier)
+            notifier(info);
+    }
+
+private:
+    const int id;
+    ExceptionTracker::Notifier notifier;
+};
 
 CxaThrow resolveRealThrow() {
     CxaThrow f = realThrow.load(std::memory_order_acquire);
@@ -74,17 +123,18 @@
         return;
     inNotifier = true;
     try {
-        std::vector<ExceptionTracker::Notifier> copy;
+        // Only the ids: a notifier is looked up when its turn comes, as it may be gone by then.
+        std::vector<int> ids;
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
             for (const auto& entry : r.notifiers)
-                copy.push_back(entry.second);
+                ids.push_back(entry.first);
         }
         const ExceptionInfo info = describe(thrown, type, returnAddress);
-        for (const auto& notifier : copy) {
+        for (const int id : ids) {
             try {
-                notifier(info);
+                NotifierCall(id).run(info);
             } catch (...) {
                 // A notifier's own failure must not replace the exception being raised.
             }
@@ -120,17 +170,26 @@
     return id;
 }
 
+// Waits for the calls of the notifier that other threads have in progress, so that the caller
+// may then destroy what the notifier uses. The caller must not hold a lock the notifier needs.
 void ExceptionTracker::RemoveNotifier(int id) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     std::erase_if(r.notifiers, [id](const auto& entry) { return entry.first == id; });
     notifierCount.store(int(r.notifiers.size()));
+    // From inside a notifier the call in progress may be this thread's own, or one that waits
+    // for this thread. No new call starts, but one in progress may still go on.
+    if (inNotifier)
+        return;
+    r.callFinished.wait(lock, [&r, id] { return !r.isRunning(id); });
 }
 
 bool ExceptionTracker::InNotifier() {
     return inNotifier;
 }
 
+// A thread with the guard set does not wait in RemoveNotifier either: the notifier it works
+// for may be waiting for it.
 void ExceptionTracker::SetInNotifier(bool on) {
     inNotifier = on;
 }
